The chart section benchmarks give one write time and one read time for a chart with ten indicator windows of four studies and 500 drawing tools. When a time moves, nothing tells whether the studies or the tools caused it. Please also measure both directions for the windows alone, for the tools alone at half and at full count, and for a chart with neither. The two existing results should keep their names and their chart. The read check counts only tools today, so a read that loses studies should end in an error too.

Both benchmarks measure one chart. FillChart puts studies into all CChart::kMaxIndicatorWindows windows and then adds kToolCount tools, so every pass handles 40 studies and 500 tools together. The reported time and the "bytes" counter are totals over both.

That total shows that something became slower, but not where. A study is stored by its own code and a drawing tool by its own code, and the two probably cost quite different amounts. If the write time rises by a tenth, the cause can be 40 slower studies or 500 slower tools, and today only a profiler can tell them apart.

The second weakness is in the read check. It accepts a pass when Serialize returns true and GetTools().size() equals kToolCount. It does not look at the studies. I know that the chart's study reader may drop a study and let the section read on, so a successful return does not prove that all the studies arrived.

This matters more once the parts are measured separately. For a chart with windows and no tools, the expected tool count is 0, which a chart that loaded nothing also satisfies. A windows-only read would then have no meaningful check on its contents. The study check therefore belongs to the same change.

FillChart should take the sizes from its caller. I introduce a small struct, ChartParts, with a window count and a tool count whose default values describe the whole chart. The two loops in FillChart run to these counts instead of to the constants. The order and content of what they add stay as they are, so a ChartParts with its defaults still gives ten windows and 500 tools.

The simplest registration would put arguments on the two existing benchmarks. However, the library appends arguments to the benchmark's name, so the results for the whole chart would no longer match earlier saved ones by name. I prefer to move the bodies into WriteSection and ReadSection. BM_ChartSectionWrite and BM_ChartSectionRead call them with the default ChartParts and keep their plain names. Two new benchmarks take their counts from state.range.

Four sizes are enough for the new benchmarks: neither part, ten windows alone, 250 tools alone and 500 tools alone. The empty chart gives the fixed cost of a section, which can be subtracted from the others. The two tool counts show whether the cost of the tools grows in proportion to their number. I do not add a half count for the windows, because even and odd windows hold different study kinds and five windows would not be an even mix of them.

Take the arguments 0 and 250 as an example. Under the present lines there is no way to ask for this chart, because the tool loop always ends at i = 499 and the last reference day is 40499, which is 17 November 2010. Under the new lines the window loop does not run and the tool loop ends at i = 249 with day 40249. The comment that names the end date therefore has to say that it holds for the whole chart.

As a second example, suppose that a read of the whole chart drops one study and keeps all 500 tools. Under the present condition, Serialize returns true and 500 equals kToolCount, so the pass counts as good and its time is slightly too low. Under the new condition, CountStudies gives 39 for the loaded chart against 40 for the source, assuming that all 40 studies were placed. The benchmark then ends with "the section did not read back".

I compare the loaded chart with the source chart rather than with four times the window count. The check should say that what was stored came back, and the source is the direct reference for that. It also stays correct if a new chart brings a study of its own, which I consider unlikely but have not checked. CountStudies visits every window and slot and counts the non-null results of GetIndicator. I assume that GetIndicator returns null for a window that was never filled, and this still has to be checked.

Counting the studies takes up to 40 look-ups, which should not be part of a read time, least of all for the empty chart, where the read itself is probably very short. I therefore store the result of Serialize in a local variable, pause the timer and only then check. The size comparison, which is inside the measured time today, moves out as well. For the whole chart that should make no noticeable difference. Leaving the loop with the timer paused is fine, because SkipWithError works whether or not the timer runs.

The notes text says "Ten windows, five hundred tools.", which is not true of the partial charts. I leave the text alone at every size. It then adds the same bytes to every section, and the differences between the sizes come from the studies and tools only. A comment explains this, since otherwise the text looks like an oversight.

The new benchmarks report in milliseconds like the existing ones, so all the numbers can be compared directly. The small sections will show small fractions, which is acceptable. The argument names "windows" and "tools" appear in the result names, so a reader of the output does not have to remember which number is which. A name filter that matches BM_ChartSectionWrite as a prefix will now also select the new write benchmark, and the same holds for the read side.

Running the file is the test here. The whole-chart entries should appear under their old names with the same byte count as before. Each of the four partial sizes should complete in both directions without the read error, and for each size the "bytes" value should agree between writing and reading. The empty chart should give the smallest byte count, and 500 tools should give more bytes than 250.

@@ -1,5 +1,6 @@
 // Writing and reading a chart's book section: ten indicator windows of four
-// studies each and 500 drawing tools.
+// studies each and 500 drawing tools. The same is measured for parts of that
+// chart: the windows alone, the tools alone at two counts, and neither.
 #include "chart/Chart.h"
 #include "foundation/DataFolder.h"
 #include "foundation/PreferenceStore.h"
@@ -24,11 +25,18 @@
 namespace {
 
 // Measures a chart's Serialize in both directions against a byte vector, so no section file is
-// read or written. FillChart builds the same chart for both benchmarks; the read benchmark first
-// turns it into bytes with Store and then loads them into a new chart on each pass. Storing and
-// loading must use the same kBookVersion, and the byte count is reported with each time.
+// read or written. For equal ChartParts, FillChart builds the same chart for both directions;
+// ReadSection first turns it into bytes with Store and then loads them into a new chart on each
+// pass. Storing and loading must use the same kBookVersion, and the byte count is reported with
+// each time.
 constexpr int kBookVersion = chartprefs::kBookVersion;
 constexpr int kToolCount = 500;
+
+// How much of the chart is filled; the defaults give the whole chart.
+struct ChartParts {
+    int windows = CChart::kMaxIndicatorWindows; // each with all its studies
+    int tools = kToolCount;
+};
 
 // Keeps the benchmarks' settings out of the user's data folder.
 struct PrivateDataFolder {
@@ -59,28 +67,28 @@
     std::string path;
 };
 
-void FillChart(CChart& chart)
+void FillChart(CChart& chart, const ChartParts& parts)
 {
     chart.SetSymbol("EURUSD");
     // The index (w * 4 + s) % 8 gives even windows the first four kinds and odd windows the last
     // four, so ten windows of four hold each kind five times.
     const int kinds[] = {STUDY_RSI, STUDY_MACD, STUDY_CCI, STUDY_DMI, STUDY_KST, STUDY_VOL, STUDY_ATR, STUDY_MFI};
-    for (int w = 0; w < CChart::kMaxIndicatorWindows; ++w) {
+    for (int w = 0; w < parts.windows; ++w) {
         for (int s = 0; s < CChart::kMaxStudiesPerWindow; ++s) {
             CP_IndSettings* study = CP_IndSettings::Create();
             study->m_studyId = kinds[(w * 4 + s) % 8];
             chart.SetIndicator(w, s, study);
         }
     }
-    for (int i = 0; i < kToolCount; ++i) {
+    for (int i = 0; i < parts.tools; ++i) {
         // Kinds take turns. Zoom and flag are replaced by a line instead of being left out, so the
-        // count stays at exactly kToolCount, which the read benchmark checks.
+        // count stays at exactly parts.tools, which ReadSection checks.
         int kind = i % TOOL_KIND_COUNT;
         if (kind == TOOL_ZOOM || kind == TOOL_FLAG)
             kind = TOOL_LINE;
         std::unique_ptr<DrawingTool> tool = CreateDrawingTool(kind, &chart);
         // A day number: 40000 is 6 July 2009, and each tool lies one day after the one before, up
-        // to 17 November 2010.
+        // to 17 November 2010 in the whole chart.
         tool->SetReference(COleDateTime(40000.0 + i));
         // Three points per tool whatever its kind, at ratios 1.000, 1.001 and 1.002 and day
         // offsets 0, 1 and 2.
@@ -98,6 +106,8 @@
         // it while the chart still held it.
         chart.AddTool(tool.release());
     }
+    // The same text whatever the parts, so the notes add the same bytes to every section and the
+    // sizes differ only by their studies and tools.
     chart.SetNotes("Ten windows, five hundred tools.");
 }
 
@@ -109,11 +119,33 @@
     return bytes;
 }
 
-void BM_ChartSectionWrite(benchmark::State& state)
+// The studies in all slots of all the chart's indicator windows.
+int CountStudies(const CChart& chart)
+{
+    int count = 0;
+    for (int w = 0; w < CChart::kMaxIndicatorWindows; ++w) {
+        for (int s = 0; s < CChart::kMaxStudiesPerWindow; ++s) {
+            if (chart.GetIndicator(w, s) != nullptr)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The parts a benchmark's arguments ask for: the windows, then the tools.
+ChartParts PartsFromArguments(const benchmark::State& state)
+{
+    ChartParts parts;
+    parts.windows = static_cast<int>(state.range(0));
+    parts.tools = static_cast<int>(state.range(1));
+    return parts;
+}
+
+void WriteSection(benchmark::State& state, const ChartParts& parts)
 {
     PrivateDataFolder folder;
     CChart chart(true);
-    FillChart(chart);
+    FillChart(chart, parts);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so after the first pass the time is that of
@@ -125,13 +157,33 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ChartSectionWrite(benchmark::State& state)
+{
+    WriteSection(state, ChartParts{});
+}
 BENCHMARK(BM_ChartSectionWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ChartSectionRead(benchmark::State& state)
+// The empty chart gives the fixed cost of a section; the two tool counts show whether the cost of
+// the tools grows in proportion to their number.
+void BM_ChartSectionWriteParts(benchmark::State& state)
+{
+    WriteSection(state, PartsFromArguments(state));
+}
+BENCHMARK(BM_ChartSectionWriteParts)
+    ->ArgNames({"windows", "tools"})
+    ->Args({0, 0})
+    ->Args({CChart::kMaxIndicatorWindows, 0})
+    ->Args({0, kToolCount / 2})
+    ->Args({0, kToolCount})
+    ->Unit(benchmark::kMillisecond);
+
+void ReadSection(benchmark::State& state, const ChartParts& parts)
 {
     PrivateDataFolder folder;
     CChart source(true);
-    FillChart(source);
+    FillChart(source, parts);
+    const int studies = CountStudies(source);
     const std::vector<std::uint8_t> bytes = Store(source);
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,19 +194,39 @@
         // The stored section begins with a tag string that the caller has to take off first;
         // without this read, Serialize would start at the wrong byte.
         ar.ReadString(tag);
-        // A section that fails to load, or loads with fewer or more tools, ends the benchmark with
-        // an error, so that a broken read can't pass for a fast one.
-        if (!chart->Serialize(ar, kBookVersion) || chart->GetTools().size() != kToolCount) {
+        const bool loaded = chart->Serialize(ar, kBookVersion);
+        state.PauseTiming();
+        // A section that fails to load, or loads with fewer or more tools or studies, ends the
+        // benchmark with an error, so that a broken read can't pass for a fast one.
+        if (!loaded || static_cast<int>(chart->GetTools().size()) != parts.tools ||
+            CountStudies(*chart) != studies) {
             state.SkipWithError("the section did not read back");
             break;
         }
-        state.PauseTiming();
-        // Construction and destruction of the chart both fall outside the measured time.
+        // Construction, check and destruction of the chart all fall outside the measured time.
         chart.reset();
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ChartSectionRead(benchmark::State& state)
+{
+    ReadSection(state, ChartParts{});
+}
 BENCHMARK(BM_ChartSectionRead)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_ChartSectionWriteParts, so the two can be compared line by line.
+void BM_ChartSectionReadParts(benchmark::State& state)
+{
+    ReadSection(state, PartsFromArguments(state));
+}
+BENCHMARK(BM_ChartSectionReadParts)
+    ->ArgNames({"windows", "tools"})
+    ->Args({0, 0})
+    ->Args({CChart::kMaxIndicatorWindows, 0})
+    ->Args({0, kToolCount / 2})
+    ->Args({0, kToolCount})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
